The scan benchmarks always run on a corpus of 20,000 files, because the count is fixed when the program is compiled. A quick check on a small corpus, or a look at how scan times grow with the library, needs a source change and a rebuild.

Let `VELMORA_BENCH_TRACKS` in the environment set the number of files. Unset or empty keeps 20,000. A value that is not a whole number of at least 100 should stop the program with a clear message and exit code 1. A run with another count should say so on stderr, so its figures are not mistaken for default ones.

The corpus size is `constexpr int kTracks = 20000`. The comment above it says that this one value sets how many files are generated, names the corpus folder and is the count the benchmarks check against. So the program is already built around a single number, and a different number already leads to a separate folder. What is missing is a way to choose the number without recompiling.

Both directions are useful. A small corpus lets someone confirm that the benchmarks still run after a scanner change without waiting for 20,000 files to be generated. A larger one shows whether scan cost stays proportional to the number of files. A single fixed size cannot show that, because a rate in files per second only reveals growth when it is compared between sizes.

I first considered a command-line flag. `main` hands `argc` and `argv` straight to `benchdata::RunBenchmarksWith`, which passes them to the benchmark library and returns 1 when an argument is left unrecognised. A flag of our own would have to be taken out of `argv` before that call, with the count adjusted to match. An environment variable avoids all of that and leaves the library's own flags alone. I also considered registering several sizes as benchmark arguments, but that would change the benchmark names and make every default run generate several corpora.

The simplest form keeps the name `kTracks` and changes only how it gets its value. It becomes a namespace-scope `const int` initialised by `TracksFromEnvironment()`, so expressions such as `state.iterations() * kTracks` and `kTracks / 100` stay as they are. The function depends only on compile-time constants and the environment, so initialising it before `main` raises no ordering problem. The other uses of `kTracks` are probably ordinary run-time ones too. A use that needs a compile-time constant would fail to build, so the compiler settles that question.

The size needs a lower limit because of the benchmark that touches 100 files. It takes item `i * (kTracks / 100)` for `i` from 0 to 99, in integer division. With 50 tracks the step would be 0, so the loop would pick item 0 a hundred times and could not touch 100 different files. From 100 tracks upward the step is at least 1, which makes the items distinct. The last one, `99 * (kTracks / 100)`, is also always below `kTracks`. That gives a minimum of 100, and the constant's comment should state the reason.

Take `VELMORA_BENCH_TRACKS=5000`. At present nothing reads the variable, so `kTracks` is 20000, the touched items are 0, 200 and so on up to 19800, and three iterations of the first scan count 60,000 items. With the change `kTracks` is 5000, the step is 50, the last touched item is 4950, and the three iterations count 15,000 items. The folder name follows the number, so the default corpus is neither reused nor deleted.

Now take `VELMORA_BENCH_TRACKS=50`, or a typing mistake such as `5k`. Falling back to 20,000 would be the easy choice, but then a person who asked for a small run would get a long one and might not notice why. `TracksFromEnvironment()` returns 0 for both values instead, and `main` reports the variable's name and the minimum, then returns 1 before any benchmark starts. I prefer to refuse in `main` rather than call `std::exit` from an initialiser, because the error path is then easy to find and nothing ends the process before `main` is entered. An empty variable counts as unset, which suits scripts that always export it.

The benchmark names do not carry the size, so two runs on different corpora look alike in the results. One line on stderr, printed only when `kTracks` differs from `kDefaultTracks`, makes the difference plain. Standard output is left alone, so anything that reads the results from there gets the same format. A default run prints nothing extra.

Some comments state figures that hold only for 20,000 files: the full read in the first scan, its 60,000 items, and the step of 200 in the touched rescan. They need to refer to `kTracks` or say that they describe the default corpus. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the benchmarks.

The benchmarks check their own counts, so they serve as the test. It is worth running once with the variable unset, once with 100, where the step is exactly 1 and every file is touched, and once with a size that is not a multiple of 100, such as 250, where the step is 2 and the last item is 198. The values 99, `abc` and `-5` should each give the message and exit code 1. An upper limit seems unnecessary, because a number too large for an `int` fails to convert and is refused in the same way.

@@ -2,6 +2,10 @@
 // cache: the first scan, a rescan with nothing changed, a rescan after 100 files were touched, and
 // the heap a scanned track keeps. The files are made once by velmora-tool make-demo and kept in
 // the build folder.
+//
+// VELMORA_BENCH_TRACKS in the environment sets another number of files, at least 100, for a quick
+// check or to see how the times grow with the library. Each number has a corpus of its own:
+//   VELMORA_BENCH_TRACKS=2000 <this program> --benchmark_filter=Rescan
 #include "bench_main.h"
 #include "common/my_string_list.h"
 #include "library/records/audio_tag_list.h"
@@ -25,10 +29,26 @@
 
 namespace {
 
+constexpr char kTracksVariable[] = "VELMORA_BENCH_TRACKS";
+constexpr int kDefaultTracks = 20000;
+// BM_RescanTouched100 needs 100 different tracks to touch, so a smaller corpus is refused.
+constexpr int kMinTracks = 100;
+
+// The number of files asked for in the environment. An unset or empty variable gives the default.
+// Anything but a whole number of at least kMinTracks gives 0, which main() refuses: falling back
+// to the default would start a long run that nobody asked for.
+int TracksFromEnvironment() {
+    const QString text = qEnvironmentVariable(kTracksVariable);
+    if (text.isEmpty()) return kDefaultTracks;
+    bool ok = false;
+    const int tracks = text.toInt(&ok);
+    return ok && tracks >= kMinTracks ? tracks : 0;
+}
+
 // kTracks sets how many files are generated, names the corpus folder, and is the count every
 // benchmark checks against. With 20000 the folder is "scan-corpus-20000", so a different count
-// makes a new corpus rather than reusing this one.
-constexpr int kTracks = 20000;
+// makes a new corpus rather than reusing this one. It is set before main() and never changes.
+const int kTracks = TracksFromEnvironment();
 
 // The lambda runs on the first call only, and the folder is kept in a function-local static. Every
 // benchmark after the first reuses the same corpus, and at most one generation runs per process.
@@ -113,7 +133,7 @@
 }
 BENCHMARK(BM_ScanMemoryPerTrack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each iteration uses a fresh list with no index, so all 20,000 files are read again.
+// Each iteration uses a fresh list with no index, so all kTracks files are read again.
 void BM_FirstScan(benchmark::State& state) {
     const QString root = Corpus();
     TtaggerLoader& loader = Loader();
@@ -124,8 +144,8 @@
         scanner.ScanFolders({root}, false, nullptr);
         if (list.Count() != kTracks) state.SkipWithError("not every file was found");
     }
-    // Items are counted as files, so the reported rate is files per second. Three iterations give
-    // 60,000 items.
+    // Items are counted as files, so the reported rate is files per second. With the default
+    // corpus, three iterations give 60,000 items.
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,8 +199,9 @@
         // Each iteration gets a time one second later than the previous iteration's, so the
         // touched files look changed again.
         ++stamp;
-        // i * (kTracks / 100) steps by 200, which picks items 0, 200, …, 19800: 100 distinct
-        // tracks spread over the whole list.
+        // With the default corpus, i * (kTracks / 100) steps by 200 and picks items 0, 200, …,
+        // 19800. kTracks is at least kMinTracks, so the step is never 0 and the 100 tracks are
+        // distinct for every corpus size.
         for (int i = 0; i < 100; ++i) {
             QFile f(library.List.Items(i * (kTracks / 100))->Filename());
             // setFileTime works only on an open file. A file that fails to open stays untouched,
@@ -202,4 +223,14 @@
 
 // Corpus() takes its folder from applicationDirPath, which needs an application object.
 // QCoreApplication is the type passed to the runner.
-int main(int argc, char** argv) { return benchdata::RunBenchmarksWith<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    if (kTracks == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", kTracksVariable, kMinTracks);
+        return 1;
+    }
+    // The benchmark names do not tell the corpus size, so a run with another one says so. Standard
+    // output is left to the results.
+    if (kTracks != kDefaultTracks)
+        std::fprintf(stderr, "scanning %d files; the default corpus has %d\n", kTracks, kDefaultTracks);
+    return benchdata::RunBenchmarksWith<QCoreApplication>(argc, argv);
+}
